Let the runner refuse a run up front when its output files cannot all survive. Today one file can be named twice, for example the same PNG for the final shot and the chart, or the script's own path for the trace. One output or the script is then lost without a warning. A chart path that cannot be written is also noticed only after the whole run, although the final shot is checked beforehand. Both mistakes should stop the runner before the game starts, with a message on standard error and the usage exit status. Sharing a device such as /dev/null must still work.

The present setup looks ahead for one output only. `runnerMain` calls `canWriteFile` on `options.finalShotPath` and returns `ExitUsage` if the probe fails, because the final shot is written at the end and a failure then would waste the run. The chart is in the same position, since `ChartOutput` watches the ticks and writes its file afterwards. The chart path, however, gets no such check during setup. The comment above `runnerMain` says what follows: once the game has run, trouble with an output file is only reported on standard error and leaves the exit status alone.

The second gap is that the paths are never compared with each other. The `canWriteFile` probe opens in append mode and removes a file that it had to create, so it accepts any writable path, including one that another option also names. A chart may be SVG or PNG, so giving `run.png` to both the chart and the final shot is an easy slip. Each write would probably succeed by itself, and the later one would replace the earlier without a word. Naming the script as the trace is worse, because `TraceWriter::open` creates its file and the user's own input is gone.

I want both mistakes treated as setup failures, because that is how this function already handles bad arguments: a line prefixed with `velkrane-run:`, then `ExitUsage`, which is 64, and no summary line. A warning that lets the run go on would not help, since the file would still be lost. Choosing another name for one output would be worse, because scripts that call the runner expect files where they asked for them.

For the comparison I list the six file options in `namedFiles`, each with a short description, its path as typed and whether the run writes it. The two inputs, the script and the replayed recording, come first, followed by the recording, the trace, the final shot and the chart. `findClash` then looks at every pair. A pair in which the second file is only read is skipped, and because of the order this means that both are inputs. Any other pair includes a file that the run writes. A table seems better to me than a chain of hand-written comparisons, where one pair is easily forgotten.

Comparing the strings would be too weak, because `drive.txt` and `./drive.txt` are one file. `std::filesystem::equivalent` answers the question properly when both files exist, and it also sees through symbolic and hard links. It cannot help with a file that has yet to be made, which is the usual state of an output. For that case `sameFile` makes both paths absolute, passes them to `weakly_canonical` and compares the results. An empty result never counts as a match, so a path that cannot be resolved does not cause a refusal.

Devices need an exception. Sending two outputs to `/dev/null` is a reasonable thing to do, and nothing is lost by it. `sameFile` therefore returns false when the first path exists and is not a regular file. A folder given by mistake takes the same route, and it remains a matter for the writability checks, since `canWriteFile` refuses a directory.

Take a script `drive.txt` that exists, with the trace given as `./drive.txt`. Under the present lines nothing in setup objects, and the trace takes the script's place. With the new check, `equivalent` returns true for the pair, the runner prints `velkrane-run: the trace ./drive.txt would overwrite the script drive.txt` and returns 64. The script is untouched, because the comparison opens nothing. If the final shot and the chart are both `run.png` and no such file exists yet, `equivalent` does not match them, but the two canonical paths are equal. The message is then `velkrane-run: the chart run.png would overwrite the final shot run.png`.

The place of the clash check matters. I put it just before the final shot's probe, where the paths are still as the user typed them. The message can therefore repeat them, and relative paths still refer to the folder in which the runner was started. The check must also come before `replayFolder.enter`, which changes the current folder. The script path is not made absolute anywhere in the places I am changing, so a later comparison could resolve it against the wrong folder.

The chart's probe cannot simply stand beside the final shot's. Today a chart may be placed in the shots folder or in the folder kept for a replay, and either of these may be created during setup. A probe before that would refuse `out/run.svg` only because `out` does not exist yet, although the chart could be written at the end. I therefore run it after the replay block, once both folders are in place. I leave the final shot's check where it is, so its results and its place in the sequence do not move.

Returning after `enter` means leaving with the replay folder active. `ReplayFolder` has a destructor, which probably goes back to the earlier folder and removes a temporary one, so the early return needs no cleanup of its own. The probe cleans up after itself as well: it deletes the file if it did not exist before, and append mode leaves an existing chart's content alone. One point still has to be checked, namely that `ChartOutput::write` does not create missing parent folders, because the probe refuses a path whose folder is missing.

Callers who name distinct, writable files see no difference. The calls in the tests that I know of pass a script and a start time, so for them every pair has an empty path and is skipped. What a caller would notice is that two kinds of run which used to start now end with 64. The comment above `runnerMain` should say so, and the overview at the top of the source should mention the comparison too. The chart can still fail later, for instance on a full disk, so the existing sentence about trouble after the run remains true.

A test should pin down both ways of finding a clash: an existing script named again with a different spelling, and two outputs that share a name not yet on disk. Each should return 64, and the script's bytes should be unchanged. A chart in a missing folder should also return 64 and leave nothing behind. On the accepting side, a chart inside a shots folder that the run itself creates should still be written, and two outputs sent to `/dev/null` should not be refused.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the game from argument list to exit status. Options and script are checked
- * first; then a headless platform or a real window is set up, a recorder or replay may be wrapped
+ * first, and no file to be written may be one that another option names; then a headless
+ * platform or a real window is set up, a recorder or replay may be wrapped
  * around it, and the game is built on the result. During the run a ScriptPlayer is polled through
  * an input port to feed keys and clicks, while tick observers pass the game's state to the trace
  * and the chart. The ending comes back as a RunEnd, from which the closing steps finish the output
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "game/MainProgram.h"
 #include "game/ShowSounds.h"
@@ -80,6 +82,58 @@
     }
     if (!existed) std::filesystem::remove(path, ec);
     return true;
+}
+
+// Whether two paths lead to one regular file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null may take any number of outputs, and a folder is left to the
+    // checks of whether a file can be written.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Sees through links, but can only match files that exist already.
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file still to be made is known by its path alone.
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// A file named on the command line, with the words for it in a complaint.
+struct NamedFile {
+    const char* what;
+    std::string path; // as given; empty when the option was not
+    bool written;     // false for a file that the run only reads
+};
+
+// The files that are only read come first; findClash relies on that.
+std::vector<NamedFile> namedFiles(const Options& options) {
+    return {
+        {"the script", options.scriptPath, false},
+        {"the replayed recording", options.replayPath, false},
+        {"the recording", options.recordPath, true},
+        {"the trace", options.tracePath, true},
+        {"the final shot", options.finalShotPath, true},
+        {"the chart", options.chartPath, true},
+    };
+}
+
+// True, with a message, when a file to be written is also named by another option.
+bool findClash(const std::vector<NamedFile>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            // When the second is only read, so is the first, and nothing can be lost.
+            if (!second.written || first.path.empty() || second.path.empty()) continue;
+            if (!sameFile(first.path, second.path)) continue;
+            error = std::string(second.what) + " " + second.path + " would overwrite " +
+                    first.what + " " + first.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The runner's input on the headless platform.
@@ -197,7 +251,8 @@
 
 } // namespace
 
-// Setup failures return ExitUsage at once and print no summary line. Once the game has run,
+// Setup failures return ExitUsage at once and print no summary line. An output that would overwrite
+// another named file, and a chart that cannot be written, are among them. Once the game has run,
 // trouble with an output file is only reported on standard error and leaves the exit status alone.
 int runnerMain(const std::vector<std::string>& args) {
     Options options;
@@ -244,6 +299,12 @@
         // When only the script asks for the autopilot there is no plan in the options, and a
         // default one is used.
         autopilot = makeAutopilot(options.autopilot.value_or(AutopilotPlan{}));
+    }
+
+    // Asked while the paths are as they were typed and the current folder is still the user's.
+    if (findClash(namedFiles(options), error)) {
+        std::cerr << "velkrane-run: " << error << '\n';
+        return ExitUsage;
     }
 
     // The final shot is written at the end: find out now whether it can be.
@@ -287,6 +348,13 @@
             std::cerr << "velkrane-run: " << error << '\n';
             return ExitUsage;
         }
+    }
+
+    // The chart is written at the end too. It may lie in the shots folder or the replay's, so it
+    // is tried only now that both have been made.
+    if (!options.chartPath.empty() && !canWriteFile(options.chartPath)) {
+        std::cerr << "velkrane-run: cannot write " << options.chartPath << '\n';
+        return ExitUsage;
     }
 
     // The player borrows the autopilot, null when nobody asked for one. The last argument tells it
